The import dialog's tests check what the preview promises more closely than what gets written. The tests should import for real with new regions created and with new regions refused, with spots of the same name left alone and with them updated, and with an unreadable date kept as the cell has it. They should then compare the report and the directory. A dialog whose writing was cancelled should be shown to import successfully when asked again, and closing the preview should be shown to write nothing. A wrong write changes the user's data, so a correct preview is not enough.

The import dialog makes two kinds of promise. The preview says what will become of each row, and the writing then has to do exactly that. The present checks lean on the first kind. Where they do write, they mostly follow one answer to a question, so a writer that ignored the other answer could probably pass. I want tests that press 导入 under the different answers and then look at the directory itself.

The test for rows that need an answer shows the gap well. It sets `unreadableDatesBox` to index 1, sees the row of 新湖 change to a skip, and imports. The summary is then 新增 1 处 and 跳过 1 处, with one new region. The other answer, which keeps the cell's text, is previewed at most and never written there. If the writer dropped the text 去年 or stored an empty date, nothing in that test would notice.

The cancelling test stops one step early in a similar way. After 取消 it checks the status text, five spots, nine regions and an enabled 导入 button. An enabled button only suggests that a second import works. The dialog has just rolled a transaction back and ended a job, so state left over from the first attempt could break the second one. Pressing the button again is the direct way to find out.

The test through the window imports with the counts `counts(0, 1, 1, 2)`: one spot already there, one invalid row and two rows whose region is missing. Between reading those counts and clicking it changes no choice, so it covers the default answers. Refusing new regions and updating a spot of the same name are the answers that need a written result of their own, because the second one overwrites data the user already has.

For those two choices I use one data-driven test with three rows instead of three separate functions. The steps are identical, and only the answers and the expected results differ. The rows are the defaults, the defaults with updating turned on, and refused regions with updating turned on. The fourth combination, refusing regions and not updating, leaves no row of this file to write, so there is no import to check and I leave it out.

The expected values follow from the counts. With regions created and no updating, two spots are added and two rows skipped, so the directory goes from five spots to seven and from nine regions to ten. With updating turned on as well, one skip becomes an update: 新增 2 处，更新 1 处，跳过 1 处. With regions refused and updating on, the summary is 新增 0 处，更新 1 处，跳过 3 处, and the directory stays at five spots and nine regions.

Totals alone cannot prove an update, because an update changes no number of rows. The file therefore needs a value that can be recognised in the directory afterwards. I give the row of 汤逊湖 the managing unit 新局 and count the spots that have both that name and that unit. The count must be 1 when updating is on and 0 when it is off. The second half matters as much as the first, since it shows that a spot is not overwritten without the user's consent.

I considered comparing every stored field of the updated spot instead. That would tie the test to more column names and to the sample directory's old values, while the question here is whether the choice reaches the writer. One distinctive field answers it. The `manage` column is what 管理单位 fills, and the window's test already relies on that, so I add no new assumption about the schema.

For the dates, I move the two-row file into a constant, `kBareRegionSpots`, so that both answers are tried on the same bytes. The new test checks that both questions are visible, changes neither box and imports. Under the present lines 去年 ends as a skipped row and the directory receives just 北湖. Under the new lines the summary is 新增 2 处 with none skipped, and the query gives `新湖|去年|新区|北湖|2025-5-9|新区`.

That single result pins down several things at once. The unreadable date is stored as the cell has it, while the readable one, 2025年5月9日, is still normalised to 2025-5-9. Both rows name 新区, which does not exist yet, and the summary must say that one region was created, not two. I do not compare the parent key of the new top-level region, because how the directory stores the absence of a parent is a matter for the region tests.

In the cancelling test, the second import goes on from the same dialog object; a fresh one would prove nothing about the state left behind. The file holds 20000 rows, all in 湖北省/新市. Today the test ends with 5 spots and 9 regions. Afterwards it goes on to 20005 spots and 10 regions, with 20000 rows added, none skipped and one region created. I compare the report's numbers there instead of its sentence, because the numbers are the point.

Closing the preview is the remaining way out of the dialog, and it gets a short test of its own. Once the file is read, a click on 取消 must hide the dialog with the result `Rejected`. The step given to `setBeforeWrite` must not have run, and the directory must still hold five spots and nine regions. That step matters because the window's list readers let go of the file there, and nothing should make them do so when no writing follows.

Clicking 导入 and waiting for the dialog to disappear is now needed in five tests, so I put it into one helper, `importAndClose`, beside the other helpers. It keeps the limit of 20000 milliseconds that the two existing waits use, and it returns a bool marked `[[nodiscard]]` so that the failure is reported at the caller's `QVERIFY`. The cancelling test keeps its own first click, because there it has to inspect the `Writing` state before the dialog goes away.

No existing check becomes weaker. The question test and the window's test use the helper with the same click and the same condition, and their checks on the summary and on `Accepted` stay. The main cost is time, since writing 20000 rows to the end takes longer than cancelling them. The preview already has to read and check the same rows within the same limit, so I expect the writing to fit, but that still has to be confirmed on a slow machine.

@@ -56,6 +56,20 @@
                               "无址湖,中,差,,湖北省/武汉市/江夏区,\r\n")
                               .toUtf8();
 
+// Two new spots in a region named without a path; the first one's date is none.
+const QByteArray kBareRegionSpots = QStringLiteral(
+                                        "水域名称,钓场规模,鱼情,具体地址,所属区域,加入时间\r\n"
+                                        "新湖,大,优,某路,新区,去年\r\n"
+                                        "北湖,大,优,某路,新区,2025年5月9日\r\n")
+                                        .toUtf8();
+
+// Clicks 导入 and waits for the dialog to close; false when it stays open.
+[[nodiscard]] bool importAndClose(ImportDialog &dialog)
+{
+    QTest::mouseClick(dialog.importButton, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000);
+}
+
 } // namespace
 
 class TestImportDialog : public TenkaroTest {
@@ -159,9 +173,7 @@
             QVERIFY(!plain.unreadableDatesBox->isVisible());
         }
         const QString path = files.filePath("spots.csv");
-        writeFile(path, QStringLiteral("水域名称,钓场规模,鱼情,具体地址,所属区域,加入时间\r\n新湖,大,优,某路,新区,去年\r\n"
-                                       "北湖,大,优,某路,新区,2025年5月9日\r\n")
-                            .toUtf8());
+        writeFile(path, kBareRegionSpots);
         ImportDialog dialog(path, settingsOf(fixture));
         dialog.show();
         QVERIFY(settled(dialog));
@@ -178,12 +190,77 @@
         dialog.unreadableDatesBox->setCurrentIndex(1);
         QCOMPARE(result(0), QStringLiteral("跳过：加入时间不是可识别的日期（选择了跳过）。"));
 
-        QTest::mouseClick(dialog.importButton, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+        QVERIFY(importAndClose(dialog));
         QCOMPARE(dialog.report().summary(), QStringLiteral("新增 1 处，更新 0 处，跳过 1 处；新建区域 1 个"));
         QCOMPARE(fixture.column("select reservoir || '|' || add_time || '|' || qy || '|' || pid from fish join qy "
                                 "on qy.id = fish.qyid where fish.id > 5"),
                  QStringLiteral("北湖|2025-5-9|新区|2"));
+    }
+
+    // The same file with both questions left as they come up: the date is
+    // stored as the cell has it, and the region is made once for both rows.
+    void anUnreadableDateIsStoredAsWritten()
+    {
+        Fixture fixture(Fixture::smallDirectory());
+        QTemporaryDir files;
+        const QString path = files.filePath("spots.csv");
+        writeFile(path, kBareRegionSpots);
+        ImportDialog dialog(path, settingsOf(fixture));
+        dialog.show();
+        QVERIFY(settled(dialog));
+        QVERIFY(dialog.bareRegionParentBox->isVisible());
+        QVERIFY(dialog.unreadableDatesBox->isVisible());
+        QVERIFY(importAndClose(dialog));
+        QCOMPARE(dialog.report().summary(), QStringLiteral("新增 2 处，更新 0 处，跳过 0 处；新建区域 1 个"));
+        QCOMPARE(fixture.column("select reservoir || '|' || add_time || '|' || qy from fish join qy "
+                                "on qy.id = fish.qyid where fish.id > 5 order by fish.id"),
+                 QStringLiteral("新湖|去年|新区|北湖|2025-5-9|新区"));
+    }
+
+    // What is written follows the answers on new regions and on spots
+    // already there, in the report and in the directory.
+    void writingFollowsTheChoices_data()
+    {
+        QTest::addColumn<bool>("createRegions");
+        QTest::addColumn<bool>("updateDuplicates");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("spots");
+        QTest::addColumn<QString>("regions");
+        QTest::addColumn<QString>("updated");
+        QTest::newRow("regions made, same names left alone")
+            << true << false << QStringLiteral("新增 2 处，更新 0 处，跳过 2 处；新建区域 1 个") << "7" << "10" << "0";
+        QTest::newRow("regions made, same names updated")
+            << true << true << QStringLiteral("新增 2 处，更新 1 处，跳过 1 处；新建区域 1 个") << "7" << "10" << "1";
+        QTest::newRow("regions refused, same names updated")
+            << false << true << QStringLiteral("新增 0 处，更新 1 处，跳过 3 处") << "5" << "9" << "1";
+    }
+    void writingFollowsTheChoices()
+    {
+        QFETCH(bool, createRegions);
+        QFETCH(bool, updateDuplicates);
+        QFETCH(QString, summary);
+        QFETCH(QString, spots);
+        QFETCH(QString, regions);
+        QFETCH(QString, updated);
+        Fixture fixture(Fixture::smallDirectory());
+        QTemporaryDir files;
+        const QString path = files.filePath("spots.csv");
+        // 汤逊湖 gets a managing unit by which its update can be told.
+        QByteArray rows = kSpots;
+        rows.replace(QStringLiteral("新址,湖北省/武汉市/江夏区,").toUtf8(),
+                     QStringLiteral("新址,湖北省/武汉市/江夏区,新局").toUtf8());
+        writeFile(path, rows);
+        ImportDialog dialog(path, settingsOf(fixture));
+        dialog.show();
+        QVERIFY(settled(dialog));
+        QCOMPARE(dialog.countsLabel->text(), counts(0, 1, 1, 2));
+        dialog.missingRegionsBox->setCurrentIndex(createRegions ? 0 : 1);
+        dialog.updateDuplicatesCheck->setChecked(updateDuplicates);
+        QVERIFY(importAndClose(dialog));
+        QCOMPARE(dialog.report().summary(), summary);
+        QCOMPARE(fixture.column("select count(*) from fish"), spots);
+        QCOMPARE(fixture.column("select count(*) from qy"), regions);
+        QCOMPARE(fixture.column("select count(*) from fish where reservoir = '汤逊湖' and manage = '新局'"), updated);
     }
 
     // One Latin-1 byte in a UTF-8 file: read as UTF-8 all the same, and the
@@ -309,6 +386,36 @@
         QCOMPARE(fixture.column("select count(*) from fish"), QStringLiteral("5"));
         QCOMPARE(fixture.column("select count(*) from qy"), QStringLiteral("9"));
         QVERIFY(dialog.importButton->isEnabled());
+
+        // Asked again, the same dialog writes every row.
+        QVERIFY(importAndClose(dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.report().added(), qint64(20000));
+        QCOMPARE(dialog.report().skipped(), qint64(0));
+        QCOMPARE(dialog.report().regionsCreated(), qint64(1));
+        QCOMPARE(fixture.column("select count(*) from fish"), QStringLiteral("20005"));
+        QCOMPARE(fixture.column("select count(*) from qy"), QStringLiteral("10"));
+    }
+
+    // 取消 with the preview complete and nothing being written: the dialog
+    // closes and the directory stays as it was.
+    void closingThePreviewWritesNothing()
+    {
+        Fixture fixture(Fixture::smallDirectory());
+        QTemporaryDir files;
+        const QString path = files.filePath("spots.csv");
+        writeFile(path, kSpots);
+        ImportDialog dialog(path, settingsOf(fixture));
+        bool listsStopped = false;
+        dialog.setBeforeWrite([&] { listsStopped = true; });
+        dialog.show();
+        QVERIFY(settled(dialog));
+        QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!listsStopped);
+        QCOMPARE(fixture.column("select count(*) from fish"), QStringLiteral("5"));
+        QCOMPARE(fixture.column("select count(*) from qy"), QStringLiteral("9"));
     }
 
     // Through the window: 导入, the report and its CSV, then the list of the
@@ -343,8 +450,7 @@
         QVERIFY(withDialog<ImportDialog>([&] { w.commands()->importFrom(path); }, [&](ImportDialog *d) {
             QVERIFY(settled(*d));
             QCOMPARE(d->countsLabel->text(), counts(0, 1, 1, 2));
-            QTest::mouseClick(d->importButton, Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([&] { return !d->isVisible(); }, 20000));
+            QVERIFY(importAndClose(*d));
             QCOMPARE(d->result(), int(QDialog::Accepted));
         }));
         QVERIFY(reportSeen);
